The shipped-levels board test compares pieces with the level file but ignores the waffle and cage layers, so a level whose waffles or cages fail to appear still passes. On cells that hold a piece, check that waffles and cages stand exactly where the file puts them, because they are part of the puzzle the player gets.

The loop over board.nodes reads the tile of each cell, derives holds from LIGHT_TILE or DARD_TILE, and compares that with whether the node has an item. It then counts the pieces, and the count must reach 40. Neither the waffle nor the cage of a node is looked at. A board that builds its pieces but drops the other two layers therefore satisfies this loop, although the level would play differently.

LevelData already answers WaffleAt and CageAt by cell order and gives NONE where a layer has nothing, and Node has GetWaffle and GetCage. I can therefore compare presence in both directions, in the same way as the item check: a missing waffle fails, and so does one the file does not ask for. I compare presence and not the exact kind, because presence needs only the accessors that Node and LevelData already offer. A separate parameterized test would have to start a play session for each sampled level a second time, so the existing loop is the better place.

I limit the two new comparisons to cells where holds is true. What the board does with a waffle or cage value on a cell without a floor tile is a separate question, and this test should not settle it by accident. The item comparison and the piece count still run for every node, because the loop skips a cell only after both. I also assume that nothing removes a waffle or cage before the first swap. That is probably so, since obstacles should react only to destroyed pieces.

Take a cell with order 12 on a LIGHT_TILE that has its item, where WaffleAt(12) is not NONE but GetWaffle() returns null. Today true equals true for the item and the cell passes. With the new check false is compared with true, and the failure names the level, cell 12 and the waffle. If CageAt(12) is NONE and GetCage() is null, the cage comparison is false against false and passes. The comment that describes what each level must do has to mention the two layers as well.

@@ -16,7 +16,8 @@
 
 // A sample of the shipped levels opens in the play scene: the hand-made ones (1 to 30 and the
 // three whose tutorial points at cells), the first of each world and every 100th. Each must build its board
-// with a piece on every cell that holds one, set up its moves and targets as the file says, and
+// with a piece on every cell that holds one and the waffle and cage that the file gives such a cell,
+// set up its moves and targets as the file says, and
 // come to take a swap. tools/check_levels.py runs the same check over all of them.
 
 namespace {
@@ -67,10 +68,19 @@
   ASSERT_EQ(board.Columns(), level.column);
   int pieces = 0;
   for (Node* node : board.nodes) {
-    const TILE_TYPE tile = level.TileAt(node->OrderOnBoard());
+    const int order = node->OrderOnBoard();
+    const TILE_TYPE tile = level.TileAt(order);
     const bool holds = tile == TILE_TYPE::LIGHT_TILE || tile == TILE_TYPE::DARD_TILE;
-    EXPECT_EQ(node->GetItem() != nullptr, holds) << "level " << n << " cell " << node->OrderOnBoard();
+    EXPECT_EQ(node->GetItem() != nullptr, holds) << "level " << n << " cell " << order;
     pieces += node->GetItem() != nullptr;
+    if (!holds) continue;
+    // The other two layers of a cell with a piece: present where the file has them, and only there.
+    const bool wantsWaffle = level.WaffleAt(order) != WAFFLE_TYPE::NONE;
+    const bool wantsCage = level.CageAt(order) != CAGE_TYPE::NONE;
+    EXPECT_EQ(node->GetWaffle() != nullptr, wantsWaffle)
+        << "level " << n << " cell " << order << " waffle";
+    EXPECT_EQ(node->GetCage() != nullptr, wantsCage)
+        << "level " << n << " cell " << order << " cage";
   }
   EXPECT_GE(pieces, 40) << "level " << n;
 }
